When a save write fails before the engine is running, the on-screen notice about unsaved progress is lost for the rest of the session, so the player never learns that progress may not be kept. The notice should instead appear once the engine is running and saved data is next accessed, provided there are still unsaved writes at that point. It should still appear at most once per opened store.

showUnsavedNotice is the store's unsaved listener, and it returns at once when Engine::currentOrNull() is null. That avoids a crash, but it also discards the only signal there is. KeyValueStore calls the unsaved listener once per store, on the first write that cannot reach the disk, or immediately inside setUnsavedListener if that has already happened. A first failure without an engine therefore uses up the single call, and later failures in the same store stay silent even though the engine could by then show the notice.

The smallest fix is to remember that a notice is owed. showUnsavedNotice sets noticeOwed to whether the engine is missing, and store() tries again on a later access. Reinstalling the listener to provoke another call would lean on a side effect of setUnsavedListener, and hasUnsavedListener is already true by then. Hooking into engine start-up would need a change outside this code, whereas every access here already goes through store() and the check costs one bool when nothing is owed. The consequence is that the notice can now be instantiated during a read as well as during a write.

Take a run where setcoin(50) fails before an engine exists, and getcoin() is called after one has started. Under the present lines the listener returns early, and getcoin() gives 50 from the value kept in memory with no notice, then or later. Under the new lines the first call leaves noticeOwed true, and the store() call inside getcoin() finds an engine and hasUnsavedWrites() true, so it shows the notice; getcoin() still gives 50. If the write has reached the disk by then, nothing is shown, because there is nothing to warn about. The flag stays set in that case, since the store will not announce a later failure itself.

Three details need care. The flag has to be false before Resources::instantiate runs, because an object in the notice could probably read a setting through store() and would otherwise start a second notice; assigning it at the top of showUnsavedNotice ensures that. A missing notice resource must not leave the flag set, because each access would then repeat a failing, logged instantiate, so only the missing engine counts as a reason to wait. Finally, resetShared can replace the store, and a notice owed for the old one should not carry over. I clear the flag when the listener is installed, and before setUnsavedListener, because that call may run the listener immediately and set the flag again.

A test should make a write fail with no engine, create one, call a getter and expect exactly one notice object, with further accesses adding none. A second case should let the kept write succeed before the engine starts and expect no notice. With an engine already running at the first failure, the notice should appear during the failing write, as it does today.

@@ -50,10 +50,18 @@
 // unlock lists.
 constexpr const char* kBrushListDefault = "1";
 
-// Runs as the store's unsaved listener, so it can be reached with no engine running or with the
-// notice resource absent; either case returns without showing anything.
+// True while a failed write has not been announced because no engine was running. The store calls
+// its unsaved listener only once, so store() has to make the later attempt.
+bool noticeOwed = false;
+
+// Runs as the store's unsaved listener, and again from store() while a notice is owed. With no
+// engine running the notice stays owed; with the notice resource absent it is given up, since
+// every further attempt would fail and be logged in the same way.
 void showUnsavedNotice() {
-    if (Engine::currentOrNull() == nullptr) {
+    // Settled before the notice is created: an object in it may read a setting through store(),
+    // which must not start a second notice.
+    noticeOwed = Engine::currentOrNull() == nullptr;
+    if (noticeOwed) {
         return;
     }
     GameObject* notice = Resources::instantiate(PrefManager::unsavedNoticePath);
@@ -71,7 +79,15 @@
     // Checked on each access, before the store is handed out, so the listener is in place by the
     // first write made here. One that is already set is kept.
     if (!shared.hasUnsavedListener()) {
+        // A notice owed for an earlier store does not carry over to this one. Cleared first,
+        // because setting the listener runs it at once when a write has already failed.
+        noticeOwed = false;
         shared.setUnsavedListener(showUnsavedNotice);
+    }
+    // If the kept writes have reached the disk since, there is nothing to tell. The notice then
+    // stays owed for a later failure, which the store would not announce again.
+    if (noticeOwed && Engine::currentOrNull() != nullptr && shared.hasUnsavedWrites()) {
+        showUnsavedNotice();
     }
     return shared;
 }
